Listing printers and reading a print job's status both rely on a buffer size measured in an earlier spooler call. If the printer list or the job's record grows in between, the list fails with an error and the status comes back as none, although nothing is really wrong. Both reads should cope with such growth, within a bounded number of tries, and report other failures as they do today.

Both reads take `tamano` from the caller, allocate a `Bufer` of that size and call the spooler once. The callers in cola.cpp measure first and read afterwards, with `tamano_de_impresoras` before `enumerar_impresoras` and `tamano_del_trabajo` before `estado_del_trabajo`. The spooler is shared by the whole system, so between those two calls a printer can be added, or a string in the job's record can get longer. The read then fails with ERROR_INSUFFICIENT_BUFFER. The call also writes the size it needs into `necesario`, but the present code ignores that value.

Suppose `tamano` is 4096 and the printer list now needs 4600 bytes. Today `EnumPrintersW` fails and `enumerar_impresoras` returns 0x8007007A, which is error 122 as an HRESULT. With the new code, a second call gets 4600 bytes and the records come back, provided that the list has not grown again. Likewise, if a job was measured at 300 bytes and now needs 340, `estado_del_trabajo` returns `std::nullopt` today, the same answer as for a job that cannot be queried. With the new code it returns the job's `Status`.

I could have the callers measure again, but they would have to recognise this error, and the job read has already discarded its code by the time it returns `std::nullopt`. Padding the buffer would only make the failure rarer. The size that the failed call reports is the best information available, so I put the retry next to the spooler calls, in one helper that takes the call as a lambda. The signatures stay as they are, and the first attempt is still the same call with a buffer of `tamano` bytes. The interface comments describe a single call, so their wording probably deserves a look later.

The retry has to be narrow. It happens only for ERROR_INSUFFICIENT_BUFFER, and only when `necesario` is larger than the size just tried, because repeating a call with the same size would gain nothing. Three calls are the limit, so a list that keeps growing cannot hold the caller forever. After the third failure the error goes out as it does now. The error code has to be read immediately after the failed call, before the buffer is destroyed, since freeing memory could disturb the last error. Returning the `Bufer` by value is safe even though the records contain pointers into it: moving its vector keeps the same heap storage. `devueltos` is captured by reference, so after a success it holds the count from the call that filled the buffer.

A test should pin down four cases: a read that fits makes one call, a read that needs more room makes a second call with exactly the reported size, another error returns after one call, and constant growth stops after three. Tests that use a fake `Winspool` do not reach this code, so these cases need a Windows test with a scripted call in place of the real spooler.

@@ -27,6 +27,27 @@
     std::vector<std::uint64_t> palabras_;
 };
 
+// What llamada writes into a zero-filled buffer of tamano bytes. The records can outgrow a size
+// measured by an earlier call: a buffer that is now too small gives way to one of the size that
+// the failed call asks for, with INTENTOS calls at most.
+template <class Llamada>
+std::expected<Bufer, CodigoDeWindows> leer(std::uint32_t tamano, Llamada llamada) {
+    constexpr int INTENTOS = 3;
+    for (int intento = 1;; ++intento) {
+        Bufer bufer(tamano);
+        DWORD necesario = 0;
+        if (llamada(bufer.datos(), tamano, &necesario)) {
+            return bufer;
+        }
+        const CodigoDeWindows codigo = comun::codigo_de_windows();
+        if (codigo != comun::hresult_de_win32(ERROR_INSUFFICIENT_BUFFER) ||
+            necesario <= tamano || intento == INTENTOS) {
+            return std::unexpected(codigo);
+        }
+        tamano = necesario;
+    }
+}
+
 HANDLE como_handle(Manejador impresora) {
     return static_cast<HANDLE>(impresora);
 }
@@ -53,14 +74,15 @@
 
     std::expected<std::vector<RegistroDeImpresora>, CodigoDeWindows> enumerar_impresoras(
         std::uint32_t tamano) override {
-        Bufer bufer(tamano);
-        DWORD necesario = 0;
         DWORD devueltos = 0;
-        if (!EnumPrintersW(LOCALES_Y_CONECTADAS, nullptr, 2, bufer.datos(), tamano, &necesario,
-                           &devueltos)) {
-            return std::unexpected(comun::codigo_de_windows());
-        }
-        const auto* informacion = bufer.como<PRINTER_INFO_2W>();
+        auto bufer = leer(tamano, [&](BYTE* datos, DWORD bytes, DWORD* necesario) {
+            return EnumPrintersW(LOCALES_Y_CONECTADAS, nullptr, 2, datos, bytes, necesario,
+                                 &devueltos);
+        });
+        if (!bufer) {
+            return std::unexpected(bufer.error());
+        }
+        const auto* informacion = bufer->como<PRINTER_INFO_2W>();
         std::vector<RegistroDeImpresora> registros;
         registros.reserve(devueltos);
         for (DWORD i = 0; i < devueltos; ++i) {
@@ -166,12 +188,13 @@
 
     std::optional<std::uint32_t> estado_del_trabajo(Manejador impresora, std::uint32_t trabajo,
                                                     std::uint32_t tamano) override {
-        Bufer bufer(tamano);
-        DWORD necesario = tamano;
-        if (!GetJobW(como_handle(impresora), trabajo, 1, bufer.datos(), tamano, &necesario)) {
+        auto bufer = leer(tamano, [&](BYTE* datos, DWORD bytes, DWORD* necesario) {
+            return GetJobW(como_handle(impresora), trabajo, 1, datos, bytes, necesario);
+        });
+        if (!bufer) {
             return std::nullopt;
         }
-        return bufer.como<JOB_INFO_1W>()->Status;
+        return bufer->como<JOB_INFO_1W>()->Status;
     }
 
     std::expected<void, CodigoDeWindows> borrar_trabajo(Manejador impresora,
